The tests of kept bindings run every trainer with the same four entries and the same author's hotkey, so none of them follows a player through an update of a trainer. Updates are when a player's hotkeys are most easily lost or end up on the wrong cheat. Please cover updates that add an entry, insert one at the front, rename one, regroup entries, or change the author's hotkeys. Cover going back to the earlier release too, entries sharing a name, names with quotes or backslashes, and a save after an old-named file is taken over.

TrainerRun stands for one start of the program, and its constructor fixes what that program is. It fills a.records with four literal records, "Здоровье", "Деньги", "Снаряжение" and its member "Броня", and then sets trainer.rowHotkeys[0] to kCtrlF1. A caller can choose the title and the program, but neither the entries nor the author's hotkeys.

That matters because the kept file outlives the trainer that wrote it. An author who ships an update under the same title and program gets the same file name, so the new archive meets bindings saved under the old one. KeptBindings promises that bindings which still fit are applied and that a binding whose entry is gone or renamed is dropped. With one fixed list of entries, no test can write a file through one archive and read it through a different one.

A file of an old shape can be written by hand with putFile, and for damaged files that is the right tool. For updates it is weaker, because the text states what the author of the test believes a save produces. If saving and loading disagreed about entry numbers or names, a handwritten file would hide it. I want the file to come from remember() in one run and be read by load() in the next.

So I make the contents of the archive a value, Edition: a list of entries and the author's hotkey for each row. firstEdition() returns today's four entries with kCtrlF1, kNone and kNone. The existing constructor keeps its signature and defaults and delegates to a second one that takes an Edition, so tests that pass only a title or a program build the same trainer as before. I prefer this to letting a test alter run.trainer after construction, since rows and entry keys come from loading the archive and should not be patched by hand.

The author's hotkeys are a vector by row, and the constructor assigns it whole. An edition with too few or too many hotkeys would then give the model a table of the wrong length, and bind() indexes that table. I therefore compare its size with the one loadArchive produced before assigning. A badly described edition then fails with a clear message.

The simplest update adds an entry at the end. The player binds row 1 to F5, and the update brings a fifth entry, "Патроны", with F6 from the author. "Броня" is a group member and has no row, so the new entry is row 3. The next run should have LCTRL+F1, F5, nothing and F6. Today that archive cannot be described at all, because the constructor always loads four records.

Changed author's hotkeys need care, because the file lists only what the player set. Say the player binds row 1 to Q and empties row 2, and the update gives the three rows F5, LCTRL+F1 and F6. Row 0 was never touched, so it takes the new F5. Row 1 keeps Q, and row 2 stays empty although the author now offers F6. The result is F5, Q and nothing, which separates "not listed" from "listed as empty" against a hotkey that did not exist when the file was written.

Regrouping shows why the file is keyed by entry number and not by row. The player binds row 1, which is entry 2, to Q, and row 2, which is entry 3, to F5. In the update, "Здоровье" becomes a group head and "Деньги" its member, so entry 3 moves up to row 1. The right result is LCTRL+F1 and F5. A file keyed by row would put Q on "Снаряжение". After one more save, the file should list entries 1 and 3 only.

An entry inserted at the front shifts every number by one. The file has entry 1 as "Здоровье" and entry 2 as "Деньги", while the update has "Опыт" and "Здоровье" under those numbers. Neither name agrees, so both bindings are dropped and the author's hotkeys stand. Losing them is a pity, but the header describes the name as a check on the number, and I pin down that no binding lands on a different cheat. Searching for the name elsewhere would be a change of behaviour in the program, which this work does not ask for.

Dropping a binding while loading should not destroy it. If the update renames "Деньги" to "Золото" and the player only starts it, nothing has been saved, so the file must still hold the old Q. I check that the log of file changes stays empty during that run, and that the first edition then gets Q back on row 1. This is the player who tries an update and returns to the earlier release.

Because the name decides whether a binding fits, two cases about names belong here as well. Two entries may both be called "Здоровье", and their bindings must stay apart by number. A name may also contain a quotation mark or a backslash, which JSON has to escape. I use "Патроны \"7,62\\39\" №5", which also has a character outside ASCII that code page 1251 holds. The document must contain exactly that text, and the next run must recognise the entry by it.

Several of these checks look into the file after a save. Two existing tests already do so by dereferencing readWholeFile's result, testing the variant and then taking the document out of it. I put that in one fixture function, writtenDocument(), which reports a missing or unsound file as a test failure and returns an empty document. Both places keep their comparison of the entries, and an unreadable file still fails the test. The helper also avoids dereferencing an empty optional.

The takeover of an old-named file deserves one further step. Its copy keeps entry 9, "Патроны", which this trainer does not have, and a comment there says that such entries go with a later save, but the test ends before any later save. Binding row 2 to Q in the following run should leave entries 2 and 3 in the new file, without 9. The file under the old name should still hold its original bytes, since another trainer may share that name.

All of this rests on behaviour that the headers describe, so I expect the new cases to hold with the program as it is. The case I would look at first is the inserted entry, because it relies on a binding being matched by number and name together. What the tests should pin down is the complete rowHotkeys vector after each update, not one row, since a binding that lands on a neighbouring row is exactly the fault to catch.

@@ -4,7 +4,8 @@
  * start of the program: it loads a small archive, sets the author's hotkey, and then load() lays
  * the kept bindings over it. bind() changes a row and saves it through remember(). Runs share
  * nothing but the fake file system, so whatever a later run sees has gone through a file. Most
- * tests therefore load, bind, and look again with a fresh run.
+ * tests therefore load, bind, and look again with a fresh run. An Edition says which entries the
+ * archive lists and which hotkeys the author set, so that a later run can be an updated trainer.
  */
 #include "app/KeptBindings.h"
 
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
 // in decimal: 63 is kF5 (0x3F) and 16 is kQ (0x10).
 constexpr HotkeyBinding kCtrlF1{2, {0x1D, 0x3B}};
 constexpr HotkeyBinding kF5{1, {0x3F}};
+constexpr HotkeyBinding kF6{1, {0x40}};
 constexpr HotkeyBinding kQ{1, {0x10}};
 // Count 0. It stands both for a row that was never bound and for one the player emptied.
 constexpr HotkeyBinding kNone{};
@@ -38,25 +41,53 @@
     return {p, p + text.size()};
 }
 
-// One run of a trainer for "игра.exe" titled "Игра +3" (unless told
-// otherwise) whose entries are: 1 "Здоровье" (row 0), 2 "Деньги" (row 1), 3 a
-// group head "Снаряжение" (row 2) and 4 its member "Броня" (no row). The
-// author bound row 0 to LCTRL+F1.
+// One entry of an edition. Its number is its place in the edition's list, counted from 1.
+struct EditionEntry {
+    EntryKind kind;
+    GroupRole role;
+    uint32_t groupId;
+    std::string name; // UTF-8
+};
+
+// What an author ships at one time. An update under the same title and program is another edition
+// that reads the same file of kept bindings.
+struct Edition {
+    std::vector<EditionEntry> entries;
+    // One for each row, kNone where the author set nothing. Members of a group have no row.
+    std::vector<HotkeyBinding> authorsHotkeys;
+};
+
+// The entries 1 "Здоровье" (row 0), 2 "Деньги" (row 1), 3 a group head
+// "Снаряжение" (row 2) and 4 its member "Броня" (no row). The author bound
+// row 0 to LCTRL+F1.
+Edition firstEdition() {
+    return {{{EntryKind::Toggle, GroupRole::Solo, 0, "Здоровье"},
+             {EntryKind::SetValue, GroupRole::Solo, 0, "Деньги"},
+             {EntryKind::SetValue, GroupRole::Head, 1, "Снаряжение"},
+             {EntryKind::SetValue, GroupRole::Member, 1, "Броня"}},
+            {kCtrlF1, kNone, kNone}};
+}
+
+// One run of a trainer for "игра.exe" titled "Игра +3", in its first edition
+// (each unless told otherwise).
 class TrainerRun {
 public:
+    explicit TrainerRun(FakeFileSystem& files, std::string title = "Игра +3", std::string program = "игра.exe")
+        : TrainerRun(files, firstEdition(), title, program) {}
+
     // The directory is worked out here, once per run, so a test that changes files.applicationData
     // must do so before it makes the run.
-    explicit TrainerRun(FakeFileSystem& files, std::string title = "Игра +3", std::string program = "игра.exe")
+    TrainerRun(FakeFileSystem& files, const Edition& edition, const std::string& title = "Игра +3",
+               const std::string& program = "игра.exe")
         : kept(files, keptBindingsDirectory(files)) {
         ArchiveBuilder a;
         // The literals are UTF-8 but the archive holds its texts in the code page, so each is
         // converted first. The files of kept bindings hold UTF-8 again.
         a.info.trainerTitle = codePage->utf8ToAnsi(title);
         a.info.targetProgram = codePage->utf8ToAnsi(program);
-        a.records = {makeRecord(EntryKind::Toggle, GroupRole::Solo, 0, codePage->utf8ToAnsi("Здоровье")),
-                     makeRecord(EntryKind::SetValue, GroupRole::Solo, 0, codePage->utf8ToAnsi("Деньги")),
-                     makeRecord(EntryKind::SetValue, GroupRole::Head, 1, codePage->utf8ToAnsi("Снаряжение")),
-                     makeRecord(EntryKind::SetValue, GroupRole::Member, 1, codePage->utf8ToAnsi("Броня"))};
+        for (const EditionEntry& entry : edition.entries) {
+            a.records.push_back(makeRecord(entry.kind, entry.role, entry.groupId, codePage->utf8ToAnsi(entry.name)));
+        }
         const std::vector<std::byte> archive = a.build();
         MemorySource source(archive);
         ArchiveReader reader(source, *codePage);
@@ -64,9 +95,10 @@
         // The code page is declared before the trainer, so it is destroyed after it and the
         // pointer stays good for the trainer's whole life.
         trainer.codePage = codePage.get();
-        // Set after the archive is loaded and before a test calls kept.load(), so that a kept
-        // binding can replace it.
-        trainer.rowHotkeys[0] = kCtrlF1;
+        // Set after the archive is loaded and before a test calls kept.load(), so that kept
+        // bindings can replace them.
+        EXPECT_EQ(trainer.rowHotkeys.size(), edition.authorsHotkeys.size()) << "an edition needs a hotkey for each row";
+        trainer.rowHotkeys = edition.authorsHotkeys;
     }
 
     // The player binds `row` in the hotkey dialog and presses OK.
@@ -106,6 +138,21 @@
     }
     // Writes straight into the map, so the text appears without an entry in files.log.
     void putFile(std::string_view text) { files.files[file()] = bytesOf(text); }
+    // What the file of "Игра +3" holds now. A missing or unsound file fails the test and gives an
+    // empty document.
+    [[nodiscard]] KeptBindingsDocument writtenDocument() {
+        const auto text = readWholeFile(files, file(), kMaxKeptBindingsBytes);
+        if (!text) {
+            ADD_FAILURE() << "the file of kept bindings cannot be read";
+            return {};
+        }
+        const auto document = readKeptBindings(*text);
+        if (!std::holds_alternative<KeptBindingsDocument>(document)) {
+            ADD_FAILURE() << "not a document of kept bindings: " << *text;
+            return {};
+        }
+        return std::get<KeptBindingsDocument>(document);
+    }
 
     FakeFileSystem files;
 };
@@ -164,6 +211,98 @@
     // One binding from each source: row 0 from the author, row 1 from the first run, row 2 from
     // the second.
     EXPECT_EQ(third.trainer.rowHotkeys, (std::vector<HotkeyBinding>{kCtrlF1, kQ, kF5}));
+}
+
+// In the next five tests the author updates the trainer between two runs. Title and program stay,
+// so the update reads the file that the first edition wrote.
+TEST_F(KeptBindingsTest, AnUpdateThatAddsAnEntryKeepsThePlayersBindings) {
+    {
+        TrainerRun first(files);
+        (void)first.kept.load(first.trainer);
+        ASSERT_TRUE(first.bind(1, kF5));
+    }
+    Edition update = firstEdition();
+    update.entries.push_back({EntryKind::Toggle, GroupRole::Solo, 0, "Патроны"});
+    update.authorsHotkeys.push_back(kF6);
+    TrainerRun second(files, update);
+    EXPECT_EQ(second.kept.load(second.trainer), KeptBindingsLoad::Applied);
+    // The file knows nothing of the new entry, so its row has the author's hotkey.
+    EXPECT_EQ(second.trainer.rowHotkeys, (std::vector<HotkeyBinding>{kCtrlF1, kF5, kNone, kF6}));
+}
+
+TEST_F(KeptBindingsTest, AnUpdateOfTheAuthorsHotkeysReachesOnlyRowsThePlayerLeftAlone) {
+    {
+        TrainerRun first(files);
+        (void)first.kept.load(first.trainer);
+        ASSERT_TRUE(first.bind(1, kQ));
+        ASSERT_TRUE(first.bind(2, kNone));
+    }
+    Edition update = firstEdition();
+    update.authorsHotkeys = {kF5, kCtrlF1, kF6};
+    TrainerRun second(files, update);
+    EXPECT_EQ(second.kept.load(second.trainer), KeptBindingsLoad::Applied);
+    // Row 0 was never set by the player and takes the new F5. Row 2 was emptied and stays so,
+    // although the author had no hotkey there at the time.
+    EXPECT_EQ(second.trainer.rowHotkeys, (std::vector<HotkeyBinding>{kF5, kQ, kNone}));
+}
+
+TEST_F(KeptBindingsTest, ABindingFollowsItsEntryToAnotherRow) {
+    {
+        TrainerRun first(files);
+        (void)first.kept.load(first.trainer);
+        ASSERT_TRUE(first.bind(1, kQ));  // entry 2
+        ASSERT_TRUE(first.bind(2, kF5)); // entry 3
+    }
+    // Entry 2 becomes a member of entry 1's group and loses its row, so entry 3 moves up to row 1.
+    const Edition update{{{EntryKind::Toggle, GroupRole::Head, 1, "Здоровье"},
+                          {EntryKind::SetValue, GroupRole::Member, 1, "Деньги"},
+                          {EntryKind::SetValue, GroupRole::Solo, 0, "Снаряжение"}},
+                         {kCtrlF1, kNone}};
+    TrainerRun second(files, update);
+    EXPECT_EQ(second.kept.load(second.trainer), KeptBindingsLoad::Applied);
+    EXPECT_EQ(second.trainer.rowHotkeys, (std::vector<HotkeyBinding>{kCtrlF1, kF5}));
+    // The next save forgets entry 2, which has no row to be bound on.
+    ASSERT_TRUE(second.bind(0, kF6));
+    EXPECT_EQ(writtenDocument().entries,
+              (std::map<uint32_t, KeptBinding>{{1, {"Здоровье", kF6}}, {3, {"Снаряжение", kF5}}}));
+}
+
+TEST_F(KeptBindingsTest, AnEntryInsertedAtTheFrontGivesNoBindingToAnotherEntry) {
+    {
+        TrainerRun first(files);
+        (void)first.kept.load(first.trainer);
+        ASSERT_TRUE(first.bind(0, kF5));
+        ASSERT_TRUE(first.bind(1, kQ));
+    }
+    // Every number moves up by one: 1 is "Опыт" now and 2 is "Здоровье", and neither is the name
+    // that the file has under that number.
+    Edition update = firstEdition();
+    update.entries.insert(update.entries.begin(), {EntryKind::SetValue, GroupRole::Solo, 0, "Опыт"});
+    update.authorsHotkeys.insert(update.authorsHotkeys.begin(), kNone);
+    TrainerRun second(files, update);
+    EXPECT_EQ(second.kept.load(second.trainer), KeptBindingsLoad::Applied);
+    EXPECT_EQ(second.trainer.rowHotkeys, update.authorsHotkeys);
+}
+
+TEST_F(KeptBindingsTest, AnUpdateThatSavesNothingLeavesTheFileToTheEarlierEdition) {
+    {
+        TrainerRun first(files);
+        (void)first.kept.load(first.trainer);
+        ASSERT_TRUE(first.bind(1, kQ));
+    }
+    files.log.clear();
+    {
+        Edition update = firstEdition();
+        update.entries[1].name = "Золото";
+        TrainerRun second(files, update);
+        EXPECT_EQ(second.kept.load(second.trainer), KeptBindingsLoad::Applied);
+        EXPECT_EQ(second.trainer.rowHotkeys, (std::vector<HotkeyBinding>{kCtrlF1, kNone, kNone}));
+    }
+    // The Q was dropped in memory only; no file was written or removed.
+    EXPECT_TRUE(files.log.empty());
+    TrainerRun back(files);
+    EXPECT_EQ(back.kept.load(back.trainer), KeptBindingsLoad::Applied);
+    EXPECT_EQ(back.trainer.rowHotkeys, (std::vector<HotkeyBinding>{kCtrlF1, kQ, kNone}));
 }
 
 TEST_F(KeptBindingsTest, AnotherTrainersFileChangesNothing) {
@@ -242,11 +381,9 @@
     }
     // Copied under the new name at once, whole; the old file stays as it was.
     ASSERT_EQ(files.files.count(file()), 1u);
-    const auto copied = readKeptBindings(*readWholeFile(files, file(), kMaxKeptBindingsBytes));
-    ASSERT_TRUE(std::holds_alternative<KeptBindingsDocument>(copied));
     // The copy still has entry 9. Entries that do not fit are dropped by a later save, not by the
     // move to the new name.
-    EXPECT_EQ(std::get<KeptBindingsDocument>(copied).entries,
+    EXPECT_EQ(writtenDocument().entries,
               (std::map<uint32_t, KeptBinding>{{2, {"Деньги", kF5}}, {9, {"Патроны", kQ}}}));
     EXPECT_EQ(files.files[legacyFile()], bytesOf(old));
 
@@ -257,6 +394,12 @@
     EXPECT_EQ(next.trainer.rowHotkeys, (std::vector<HotkeyBinding>{kCtrlF1, kF5, kNone}));
     // Exactly one file is opened: once the new one exists, the old name is not even tried.
     EXPECT_EQ(files.opened, std::vector<FilePath>{file()});
+
+    // That later save: entry 9 goes from the new file, and the old one is still as it was.
+    ASSERT_TRUE(next.bind(2, kQ));
+    EXPECT_EQ(writtenDocument().entries,
+              (std::map<uint32_t, KeptBinding>{{2, {"Деньги", kF5}}, {3, {"Снаряжение", kQ}}}));
+    EXPECT_EQ(files.files[legacyFile()], bytesOf(old));
 }
 
 TEST_F(KeptBindingsTest, AFileOfTheOldNameThatIsNotThisTrainersIsLeftAlone) {
@@ -341,15 +484,41 @@
 
     // The next write keeps what fitted and forgets the rest.
     ASSERT_TRUE(run.bind(2, kQ));
-    // The save above was asserted, so there is a file to read and the result can be dereferenced.
-    const auto written = readKeptBindings(*readWholeFile(files, file(), kMaxKeptBindingsBytes));
-    ASSERT_TRUE(std::holds_alternative<KeptBindingsDocument>(written));
-    const auto& document = std::get<KeptBindingsDocument>(written);
+    const KeptBindingsDocument document = writtenDocument();
     EXPECT_EQ(document.targetProgram, "игра.exe");
     EXPECT_EQ(document.trainerTitle, "Игра +3");
     // Keys are entry numbers, not rows: row 1 is entry 2 and row 2 is entry 3. Row 0 is absent
     // because its LCTRL+F1 comes from the author; only what the player set is written.
     EXPECT_EQ(document.entries, (std::map<uint32_t, KeptBinding>{{2, {"Деньги", kF5}}, {3, {"Снаряжение", kQ}}}));
+}
+
+TEST_F(KeptBindingsTest, EntriesOfOneNameKeepTheirOwnBindings) {
+    Edition edition = firstEdition();
+    edition.entries[1].name = edition.entries[0].name;
+    {
+        TrainerRun first(files, edition);
+        (void)first.kept.load(first.trainer);
+        ASSERT_TRUE(first.bind(0, kF5));
+        ASSERT_TRUE(first.bind(1, kQ));
+    }
+    TrainerRun second(files, edition);
+    EXPECT_EQ(second.kept.load(second.trainer), KeptBindingsLoad::Applied);
+    EXPECT_EQ(second.trainer.rowHotkeys, (std::vector<HotkeyBinding>{kF5, kQ, kNone}));
+}
+
+TEST_F(KeptBindingsTest, AnEntryIsKnownAgainByANameThatJsonMustEscape) {
+    const std::string name = "Патроны \"7,62\\39\" №5";
+    Edition edition = firstEdition();
+    edition.entries[1].name = name;
+    {
+        TrainerRun first(files, edition);
+        (void)first.kept.load(first.trainer);
+        ASSERT_TRUE(first.bind(1, kQ));
+    }
+    EXPECT_EQ(writtenDocument().entries, (std::map<uint32_t, KeptBinding>{{2, {name, kQ}}}));
+    TrainerRun second(files, edition);
+    EXPECT_EQ(second.kept.load(second.trainer), KeptBindingsLoad::Applied);
+    EXPECT_EQ(second.trainer.rowHotkeys, (std::vector<HotkeyBinding>{kCtrlF1, kQ, kNone}));
 }
 
 TEST_F(KeptBindingsTest, AnUnwritableFolderOnlyMeansNothingIsKept) {
